The script runner's tests accept progress reports that are plainly wrong. They would pass if lines were reported before the start or after the end of a run, if the share read went backwards or outside 0 to 100 on the way, or if lines after the opening ones were missing. Progress is also checked on one script alone. Make the tests catch those faults, and have them check progress for scripts with comment lines and bodies, a refused over-long statement, odd bytes, and no connection. The runner itself stays as it is.

RecordingProgress is the tests' stand-in for the progress dialog, and it loses the information that matters most. Begin and End write to log, while Line writes to lines, a separate string. Nothing relates the two, so the order between a line and the start or end of the run cannot be recovered afterwards. The check that log equals "begin;end;" therefore only says that both calls came once each and in that order.

Take a runner that calls Begin, then End, and only then Line for each line. Under the present recorder, log is "begin;end;" and the check passes, although a real dialog would already be closed when the lines arrive. If the recorder notes the lines in log as well, the same run gives "begin;end;lines;", which differs from the expected "begin;lines;end;". A line reported before Begin shows up in the same way.

The percent value has a similar problem. Line overwrites last on each call, and the test looks at it only when the run is over. Reports of 40, 10 and 100 leave last at 100 and pass, and so would 250 followed by 100. The interface in sqlscript.h describes the value as the share of the script read so far, from 0 to 100, so it must stay in that range and cannot fall from one line to the next.

I check the share inside Line, because that is where the previous value is still known and where a failure can print the line it belongs to. For 40, 10 and 100, the second call then fails on 10 against 40. I start last at 0 instead of -1, so the comparison with the previous value also rejects a negative first report. The final check for 100 keeps its force, because a run that reports no line leaves last at 0.

For the order I note "lines;" once for each unbroken run of Line calls, not once per line. An entry per line would make the expected text depend on the length of each script, and it would also force a decision about the empty line in the first script. A small flag, cleared by Begin and End, is enough. The texts themselves stay in lines, so the existing way of reading them still works.

The check on the texts is weak too. It compares 19 characters, which is "CREATE TABLE T (", the separator and the two blanks that open the second line. A runner that stopped reporting after the second line's indentation would satisfy it, provided the last share was 100. I extend the prefix to the 28 characters of the first three lines and compare the end of lines with everything from the first INSERT onwards. That includes the final statement, which has no ";" and no line end. The empty line between the two parts stays out of the comparison, since it has no bearing on what I want to pin here.

The end comparison needs a helper, because taking a substring at a computed position throws when the recorded text is shorter than expected. EndsWith on the recorder compares lengths first and answers false in that case, and the test prints lines when it fails. I write it with compare and not with the newer standard member function, because I would have to check which language version the build uses.

The other tests that pass nullptr for progress exercise the paths where reporting could plausibly go wrong, so some of them now pass a recorder. In the script with comments and bodies, the line "-- only the test product;" and the INSERT lines after BEGIN end no statement, yet each is a line read and has to be reported. The trigger text differs between the two databases, so I look only for parts that both have: BEGIN followed by the first INSERT INTO AUDIT, and the INSERT of 2.

For the over-long statement, I expect the recorded text to end with the short INSERT that follows it, which shows that a refusal does not cut the reports off. The odd-bytes script gets the same treatment with its last two lines, including the one with the 0x1A byte. I do not pin how the line with the NUL is shown, because Line takes a const char* and the interface does not say what becomes of the rest. Without a connection, the whole recorded text is "SELECT 1;|SELECT 2;|", so failed statements do not silence the reports either.

These checks rest on the interface's promise that Line comes after each line read. I expect the 100 only for the first script, as today, because its text ends without a line end and that case is already checked. A share that jumps to 100 on the first line would still be accepted, since a small script may well be read in one block and the interface does not rule that out. The runs that keep nullptr still cover a caller without any progress object.

@@ -36,16 +36,36 @@
     std::string dir_;
 };
 
+// Keeps the runner's reports in their order: `log` gets "lines;" for each unbroken run of Line calls, so a
+// line before Begin or after End shows there.
 class RecordingProgress : public TScriptProgress {
 public:
-    void Begin() override { log += "begin;"; }
+    void Begin() override {
+        log += "begin;";
+        inLines = false;
+    }
     void Line(const char* line, int percent) override {
+        if (!inLines)
+            log += "lines;";
+        inLines = true;
         lines += std::string(line) + "|";
+        // The share read so far never falls and stays within 0 to 100.
+        EXPECT_GE(percent, last) << line;
+        EXPECT_LE(percent, 100) << line;
         last = percent;
     }
-    void End() override { log += "end;"; }
+    void End() override {
+        log += "end;";
+        inLines = false;
+    }
+    // Whether the lines reported last are these, each followed by "|".
+    bool EndsWith(const std::string& tail) const {
+        return lines.size() >= tail.size() &&
+               lines.compare(lines.size() - tail.size(), tail.size(), tail) == 0;
+    }
     std::string log, lines;
-    int last = -1;
+    int last = 0;
+    bool inLines = false;
 };
 
 TEST_P(SqlScriptTest, StatementsAreJoinedRunAndLogged) {
@@ -75,9 +95,15 @@
             "-- rows two; and three\nINSERT INTO T /* two; */\nVALUES (2);\nSuccess\n"
             "INSERT INTO T VALUES (4)\nSuccess\n");
     EXPECT_EQ(direct_.Scalar("SELECT MAX(A) FROM T"), "4");
-    EXPECT_EQ(progress.log, "begin;end;");
+    EXPECT_EQ(progress.log, "begin;lines;end;");
     EXPECT_EQ(progress.last, 100);
-    EXPECT_EQ(progress.lines.substr(0, 19), "CREATE TABLE T (|  ");
+    EXPECT_EQ(progress.lines.substr(0, 28), "CREATE TABLE T (|  A INT|);|");
+    EXPECT_TRUE(progress.EndsWith("INSERT INTO T|VALUES (1);|"
+                                  "INSERT INTO nowhere VALUES (1);|"
+                                  "-- rows two; and three|"
+                                  "INSERT INTO T /* two; */|VALUES (2);|"
+                                  "INSERT INTO T VALUES (4)|"))
+        << progress.lines;
 }
 
 // A ";" at the end of a comment line ends nothing (or an UPDATE would run without its WHERE), and a
@@ -106,7 +132,15 @@
                          "WHERE CODE = 'TEST';\n"
                          "CREATE TABLE AUDIT (N INTEGER);\n" +
                              body + "UPDATE PRICE SET AMOUNT = 1 WHERE CODE = 'A';\n");
-    EXPECT_EQ(RunSqlScriptWith(nullptr, Path("s.sql").c_str(), Path("s.log").c_str()), 0) << Log("s.log");
+    RecordingProgress progress;
+    EXPECT_EQ(RunSqlScriptWith(&progress, Path("s.sql").c_str(), Path("s.log").c_str()), 0) << Log("s.log");
+    EXPECT_EQ(progress.log, "begin;lines;end;");
+    // Lines that end no statement are reported like the others.
+    EXPECT_NE(progress.lines.find("|-- only the test product;|WHERE CODE = 'TEST';|"), std::string::npos)
+        << progress.lines;
+    EXPECT_NE(progress.lines.find("|BEGIN|  INSERT INTO AUDIT VALUES ("), std::string::npos)
+        << progress.lines;
+    EXPECT_NE(progress.lines.find("|  INSERT INTO AUDIT VALUES (2);|"), std::string::npos) << progress.lines;
     EXPECT_EQ(direct_.Scalar("SELECT AMOUNT FROM PRICE WHERE CODE = 'A'"), "1");
     EXPECT_EQ(direct_.Scalar("SELECT AMOUNT FROM PRICE WHERE CODE = 'TEST'"), "0");
     EXPECT_EQ(direct_.Scalar("SELECT SUM(N) FROM AUDIT"), "3");
@@ -131,7 +165,10 @@
                                 longValue +
                                 "');\n"
                                 "INSERT INTO L VALUES ('short');\n");
-    EXPECT_EQ(RunSqlScriptWith(nullptr, Path("long.sql").c_str(), Path("long.log").c_str()), 1);
+    RecordingProgress progress;
+    EXPECT_EQ(RunSqlScriptWith(&progress, Path("long.sql").c_str(), Path("long.log").c_str()), 1);
+    EXPECT_EQ(progress.log, "begin;lines;end;");
+    EXPECT_TRUE(progress.EndsWith("|INSERT INTO L VALUES ('short');|"));
     std::string log = Log("long.log");
     EXPECT_NE(log.find("Error Returned: The statement is longer than 8191 characters and was not run"),
               std::string::npos);
@@ -150,8 +187,12 @@
                            "DELETE FROM N\0 WHERE a = 'two';\r\n"
                            "INSERT INTO N VALUES ('x\x1Ay');\r\n"
                            "INSERT INTO N VALUES ('after');\r\n"s);
-    EXPECT_EQ(RunSqlScriptWith(nullptr, Path("odd.sql").c_str(), Path("odd.log").c_str()), 1)
+    RecordingProgress progress;
+    EXPECT_EQ(RunSqlScriptWith(&progress, Path("odd.sql").c_str(), Path("odd.log").c_str()), 1)
         << Log("odd.log");
+    EXPECT_EQ(progress.log, "begin;lines;end;");
+    EXPECT_TRUE(progress.EndsWith("|INSERT INTO N VALUES ('x\x1Ay');|INSERT INTO N VALUES ('after');|"))
+        << progress.lines;
     EXPECT_NE(Log("odd.log").find("\nError Returned: line 3 holds a NUL byte; the statement was not run\n"),
               std::string::npos)
         << Log("odd.log");
@@ -180,7 +221,10 @@
     TSQLEnvironment empty;
     SqlEnvironment = &empty;
     WriteScript("s.sql", "SELECT 1;\nSELECT 2;\n");
-    EXPECT_EQ(RunSqlScriptWith(nullptr, Path("s.sql").c_str(), Path("s.log").c_str()), 2);
+    RecordingProgress progress;
+    EXPECT_EQ(RunSqlScriptWith(&progress, Path("s.sql").c_str(), Path("s.log").c_str()), 2);
+    EXPECT_EQ(progress.log, "begin;lines;end;");
+    EXPECT_EQ(progress.lines, "SELECT 1;|SELECT 2;|");
     EXPECT_EQ(Log("s.log"), "SELECT 1;\nError Returned: No database connection has been made\n"
                             "SELECT 2;\nError Returned: No database connection has been made\n");
     SqlEnvironment = env_.get();
